The velactl end-to-end tests do not prove that a command touches only the box it names. The set tests start a single box, the refusal tests compare one field, and the restore test never looks at whether the source box stayed as it was.

We want tests with several boxes on the network. They should cover each documented form of box selector, names that fit two boxes, edits of two ports of an eight-port box, and restores that pick boxes from a larger backup. Refused and dry runs should leave every setting unchanged. An edit landing on the wrong box during a show is the worst mistake this tool can make.

These tests check well that velactl does what it is asked, but poorly that it does nothing else. StartArtNetBox calls StartSim with a count of 1, so every test built on it has only one box that could change. If velactl resolved a selector to the wrong box, such a test would have no second box on which the mistake could show.

The refusal test has a smaller form of the same gap. After its loop it checks that Commands is empty and that the first port's universe is still 3. That universe is one field of one record. Its cases also try a subnet, a size, a protocol and a name, and none of those is compared with its earlier value.

The restore test has a subtler weakness. It compares box b with box a, but it reads both after the restore has run. If the restore also altered the source, for instance by giving both boxes the same wrong name, the comparison would still succeed. Nothing there shows that box 0 still holds what it held when the backup was made.

What all these cases need is one comparison between the boxes before a run and the boxes after it. The simulator helps here: TSimBox keeps its settings in public members and can be copied as a value, and the simulator offers BoxCount and a const Box. CopyBoxes therefore just copies each box. I prefer that to a separate snapshot struct, which would repeat the member list and would need to follow TSimBox whenever a setting is added.

For the comparison I choose text over a bool or a defaulted equality. ChangedSettings names what differs, port by port, and returns "nothing" when all is equal. ChangedBoxes puts the box index in front. An expectation such as "box 1: port1" then states in one line which box and which port must change, and that everything else compared must stay. A failing test also prints the unexpected setting by name rather than raw bytes.

The comparison covers name, ports, default address, mask, DHCP, LEDs and the web flag. I leave out NeedReboot because it is a state the box reports rather than a setting somebody chose. A legitimate edit might raise it, and then an exact expectation would fail for a reason unrelated to addressing.

StartArtNetBox gets a second parameter, Count, with a default of 1, and puts the same Art-Net port on each box. Existing calls such as StartArtNetBox() and StartArtNetBox(1500) keep their meaning. Giving every box the same universe is deliberate: the selector test then begins with three boxes whose first port has the same protocol, subnet and universe, so the old value alone cannot reveal which box was found.

The selector test follows what the session header promises: a full MAC with colons, dashes or no separators, a short MAC, an IP address, and a name that is exact or differs only in case. The middle of three boxes is the target, so picking the first or the last one heard would both fail. With the selector "STAGE LEFT" and the box named "Stage left", the seventh run moves the universe from 9 to 10 and the expected difference is "box 1: port1". Under the present StartArtNetBox only box 0 exists, so this question cannot even be asked.

Names need a test of their own, because a name, unlike a full MAC, is a selector that people can duplicate. With boxes called "Stage" and "STAGE", the selector "stage" matches neither exactly and both when case is ignored, so it must be refused. "STAGE" is exact for box 1 and must change that box alone. Once both boxes are called "STAGE", even the exact name is refused, while the MAC still reaches box 0. For the refusals I check the exit code and that stderr is not empty. I do not pin the wording, since I would only be guessing at it.

The eight-port case asks for ports 3 and 8 in one line. I expect one TC_PortSetup8 command and the difference "box 1: port3, port8". The setup command carries all the records of a box, so a mistake in the port index, or a stale record for a port nobody mentioned, would otherwise pass unnoticed. The starting universes of those ports are not set by the test, so it picks 9, or 8 where the port already has 9. That way each port is certain to change.

For restores I add two cases on top of the sharpened one. In the first, a backup holds boxes 0 and 1 with universes 3 and 6, and --from with --to sends box 1's settings to box 2. Box 2 must end with universe 6, and boxes 0 and 1 must show "nothing". Taking the first entry of the backup by mistake would leave box 2 at 3, so the two candidates are clearly distinguishable.

The second case restores a backup without --to, after all three boxes were edited. Before the restore the difference from the backup is "box 0: port1; box 1: name; box 2: port1". Afterwards it must be "box 2: port1", because box 2 is not in the backup and keeps its later universe of 9. This checks both directions at once: the boxes in the backup return to it in every compared setting, and a box outside it is left alone.

The comparisons of a restored box move into ExpectRestored, since two tests now need them. The LEDs stay compared as on or off there, because the existing test deliberately does not compare their level. No check is lost, and the source box gains a comparison with its copy from before the dry run. Using ChangedSettings for source against target would be shorter, but it compares the LED level and so asks for more than the restore promises.

Timing needs some care. The new tests read the boxes after velactl has reported a confirmation, or after the 300 ms wait that the neighbouring refusal checks already use for late commands. I assign names directly on the running simulator, which its header allows, so no extra commands enter the log. Each Run is probably a fresh session that hears only the new names; if sessions were shared, the name cases would have to wait for a report first. The name and address selectors also wait for a full report round, so these tests run somewhat longer, which I accept for what they prove.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "VelaCtlFixture.h"
 #include "cli/CliOptions.h"
@@ -19,6 +21,53 @@
 
 namespace vela::cli::testing {
 namespace {
+
+// What ChangedSettings and ChangedBoxes say when no setting differs.
+constexpr const char* kNothing = "nothing";
+
+// The simulated boxes as they are now, to compare with after a run.
+std::vector<boxsim::TSimBox> CopyBoxes(const boxsim::TBoxSimulator& Sim) {
+  std::vector<boxsim::TSimBox> boxes;
+  for (int i = 0; i < Sim.BoxCount(); ++i) boxes.push_back(Sim.Box(i));
+  return boxes;
+}
+
+// The settings that differ between two states of a box: "name, port1, leds", or kNothing. Whether
+// the box waits for a restart is a state, not a setting, and is not compared.
+std::string ChangedSettings(const boxsim::TSimBox& Before, const boxsim::TSimBox& Now) {
+  QStringList changed;
+  if (Now.Name != Before.Name) changed << QStringLiteral("name");
+  for (int p = 0; p < static_cast<int>(Before.Ports.size()); ++p)
+    if (Now.Ports.at(p) != Before.Ports.at(p)) changed << QStringLiteral("port%1").arg(p + 1);
+  if (Now.DefaultIp != Before.DefaultIp) changed << QStringLiteral("ip");
+  if (Now.DefaultMask != Before.DefaultMask) changed << QStringLiteral("mask");
+  if (Now.UseDHCP != Before.UseDHCP) changed << QStringLiteral("dhcp");
+  if (Now.LedsLevel != Before.LedsLevel) changed << QStringLiteral("leds");
+  if (Now.WebDisabled != Before.WebDisabled) changed << QStringLiteral("web");
+  return changed.isEmpty() ? std::string(kNothing) : changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for all boxes since CopyBoxes: "box 0: port1; box 2: name", or kNothing.
+std::string ChangedBoxes(const std::vector<boxsim::TSimBox>& Before, const boxsim::TBoxSimulator& Sim) {
+  QStringList changed;
+  for (int i = 0; i < static_cast<int>(Before.size()); ++i) {
+    const std::string settings = ChangedSettings(Before[i], Sim.Box(i));
+    if (settings != kNothing) changed << QStringLiteral("box %1: %2").arg(i).arg(QString::fromStdString(settings));
+  }
+  return changed.isEmpty() ? std::string(kNothing) : changed.join(QStringLiteral("; ")).toStdString();
+}
+
+// To holds every setting a restore brings over from From.
+void ExpectRestored(const boxsim::TSimBox& From, const boxsim::TSimBox& To) {
+  EXPECT_EQ(To.Ports, From.Ports);
+  EXPECT_EQ(To.Name, From.Name);
+  // LEDs are compared only as on or off, not by level.
+  EXPECT_EQ(To.LedsLevel != 0, From.LedsLevel != 0);
+  EXPECT_EQ(To.WebDisabled, From.WebDisabled);
+  EXPECT_EQ(To.DefaultIp, From.DefaultIp);
+  EXPECT_EQ(To.DefaultMask, From.DefaultMask);
+  EXPECT_EQ(To.UseDHCP, From.UseDHCP);
+}
 
 // Four simulated boxes, one of each kind including an uninitialised one, must each appear once in
 // the JSON list. Each is matched by MAC rather than by position, so the output order is not
@@ -68,14 +117,16 @@
 // has a visible old value.
 class VelaCtlSetTest : public VelaCtlTest {
  protected:
-  // One TYX2-10 whose first port is an Art-Net output, universe 3.
-  void StartArtNetBox(int IntervalMs = 200) {
-    ASSERT_TRUE(StartSim({E_Tyx2_10}, 1, IntervalMs));
-    const TRun run =
-        Run({"set", MacOf(0), "port1.mode=DMX Out", "port1.protocol=art-net", "port1.subnet=0", "port1.universe=3"});
-    ASSERT_EQ(run.Rc, kExitOk) << run.Err.toStdString();
-    ASSERT_EQ(SimBox(0).Ports[0].EProtocol, tyxp_ArtNet);
-    ASSERT_EQ(SimBox(0).Ports[0].Universe, 3);
+  // Count TYX2-10, the first port of each an Art-Net output, universe 3.
+  void StartArtNetBox(int IntervalMs = 200, int Count = 1) {
+    ASSERT_TRUE(StartSim({E_Tyx2_10}, Count, IntervalMs));
+    for (int i = 0; i < Count; ++i) {
+      const TRun run =
+          Run({"set", MacOf(i), "port1.mode=DMX Out", "port1.protocol=art-net", "port1.subnet=0", "port1.universe=3"});
+      ASSERT_EQ(run.Rc, kExitOk) << i << ": " << run.Err.toStdString();
+      ASSERT_EQ(SimBox(i).Ports[0].EProtocol, tyxp_ArtNet) << i;
+      ASSERT_EQ(SimBox(i).Ports[0].Universe, 3) << i;
+    }
     // Clearing the log makes later counts cover only the test's own commands, not the four-key
     // setup above.
     Commands.clear();
@@ -110,11 +161,102 @@
   EXPECT_EQ(CommandCount(TC_Leds), 1);
 }
 
+// Every form of selector must find the box it names among three: port 1 of the middle box changes,
+// and the boxes beside it keep all their settings.
+TEST_F(VelaCtlSetTest, EveryFormOfSelectorChangesTheNamedBoxAlone) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  StartArtNetBox(200, 3);
+  fSim->Box(0).Name = QStringLiteral("Stage right");
+  fSim->Box(1).Name = QStringLiteral("Stage left");
+  fSim->Box(2).Name = QStringLiteral("Balcony");
+  const QString mac = MacOf(1);
+  const QStringList selectors = {
+      mac,
+      QString(mac).replace(':', '-').toLower(),
+      QString(mac).remove(':'),
+      MacName(SimBox(1).Mac()),
+      Ipv4Text(SimBox(1).Address()),
+      QStringLiteral("Stage left"),
+      QStringLiteral("STAGE LEFT"),  // no box has exactly this name, so case is ignored
+  };
+  // Each selector moves the universe one up, from 3 to 10 in the end, so every run has a change to
+  // make.
+  int universe = 3;
+  for (const QString& selector : selectors) {
+    SCOPED_TRACE(selector.toStdString());
+    const std::vector<boxsim::TSimBox> before = CopyBoxes(*fSim);
+    const TRun run = Run({"set", selector, QStringLiteral("port1.universe=%1").arg(universe + 1)});
+    ASSERT_EQ(run.Rc, kExitOk) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("port1.universe %1 -> %2").arg(universe).arg(universe + 1)))
+        << run.Out.toStdString();
+    EXPECT_EQ(ChangedBoxes(before, *fSim), "box 1: port1");
+    ++universe;
+    EXPECT_EQ(SimBox(1).Ports[0].Universe, universe);
+  }
+}
+
+// A name that two boxes answer to must be refused rather than settled by chance; an exact name
+// goes before one that fits only when case is ignored.
+TEST_F(VelaCtlSetTest, ANameThatFitsTwoBoxesIsRefusedUnlessItIsExactForOne) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  StartArtNetBox(200, 2);
+  fSim->Box(0).Name = QStringLiteral("Stage");
+  fSim->Box(1).Name = QStringLiteral("STAGE");
+  std::vector<boxsim::TSimBox> before = CopyBoxes(*fSim);
+  // Exact for neither box, and fitting both without regard to case.
+  const TRun either = Run({"set", "stage", "port1.universe=5"});
+  EXPECT_EQ(either.Rc, kExitRefused) << either.Out.toStdString();
+  EXPECT_FALSE(either.Err.isEmpty());
+  WaitUntil([] { return false; }, 300);
+  EXPECT_TRUE(Commands.empty());
+  EXPECT_EQ(ChangedBoxes(before, *fSim), kNothing);
+
+  const TRun exact = Run({"set", "STAGE", "port1.universe=5"});
+  EXPECT_EQ(exact.Rc, kExitOk) << exact.Err.toStdString();
+  EXPECT_EQ(ChangedBoxes(before, *fSim), "box 1: port1");
+
+  // With two equal names even the exact one is refused; the MAC still tells the boxes apart.
+  fSim->Box(0).Name = QStringLiteral("STAGE");
+  before = CopyBoxes(*fSim);
+  Commands.clear();
+  const TRun twice = Run({"set", "STAGE", "port1.universe=6"});
+  EXPECT_EQ(twice.Rc, kExitRefused) << twice.Out.toStdString();
+  EXPECT_FALSE(twice.Err.isEmpty());
+  WaitUntil([] { return false; }, 300);
+  EXPECT_TRUE(Commands.empty());
+  EXPECT_EQ(ChangedBoxes(before, *fSim), kNothing);
+  const TRun byMac = Run({"set", MacOf(0), "port1.universe=6"});
+  EXPECT_EQ(byMac.Rc, kExitOk) << byMac.Err.toStdString();
+  EXPECT_EQ(ChangedBoxes(before, *fSim), "box 0: port1");
+}
+
+// Two ports of an eight-port box in one line: one setup goes out, and the six ports not named keep
+// their records although the setup carries them too.
+TEST_F(VelaCtlSetTest, AnEditOfTwoPortsLeavesTheOtherSixAsTheyWere) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartSim({E_Tyx8_10}, 2));
+  // A universe the port does not have yet, so that both ports are certain to change.
+  const auto newUniverse = [&](int Port) { return SimBox(1).Ports[Port].Universe == 9 ? 8 : 9; };
+  const int third = newUniverse(2), eighth = newUniverse(7);
+  const std::vector<boxsim::TSimBox> before = CopyBoxes(*fSim);
+  const TRun run = Run({"set", MacOf(1), "port3.mode=DMX Out", "port3.protocol=art-net", "port3.subnet=0",
+                        QStringLiteral("port3.universe=%1").arg(third), "port8.mode=DMX Out", "port8.protocol=art-net",
+                        "port8.subnet=0", QStringLiteral("port8.universe=%1").arg(eighth)});
+  ASSERT_EQ(run.Rc, kExitOk) << run.Out.toStdString() << run.Err.toStdString();
+  EXPECT_EQ(CommandCount(TC_PortSetup8), 1);
+  EXPECT_EQ(ChangedBoxes(before, *fSim), "box 1: port3, port8");
+  EXPECT_EQ(SimBox(1).Ports[2].EProtocol, tyxp_ArtNet);
+  EXPECT_EQ(SimBox(1).Ports[2].Universe, third);
+  EXPECT_EQ(SimBox(1).Ports[7].EProtocol, tyxp_ArtNet);
+  EXPECT_EQ(SimBox(1).Ports[7].Universe, eighth);
+}
+
 // Each refused line must exit with kExitRefused and name its reason on stderr, and no case may
 // send anything or change the box.
 TEST_F(VelaCtlSetTest, RefusedValuesUnknownBoxesAndKeysExitTwoAndSendNothing) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   StartArtNetBox();
+  const std::vector<boxsim::TSimBox> before = CopyBoxes(*fSim);
   // The message is matched as a substring of stderr, so each case pins the reason without its full
   // wording.
   const struct {
@@ -140,7 +282,9 @@
   // command reach the log before it is checked.
   WaitUntil([] { return false; }, 300);
   EXPECT_TRUE(Commands.empty());
-  // The universe 3 set by StartArtNetBox is unchanged.
+  // No setting changed, whichever the refused lines named; the universe is still the 3 set by
+  // StartArtNetBox.
+  EXPECT_EQ(ChangedBoxes(before, *fSim), kNothing);
   EXPECT_EQ(SimBox(0).Ports[0].Universe, 3);
 }
 
@@ -236,6 +380,7 @@
   ASSERT_EQ(backup.Rc, kExitOk) << backup.Err.toStdString();
   // If the ports already matched, equal ports after the restore would prove nothing.
   ASSERT_NE(SimBox(0).Ports, SimBox(1).Ports);
+  const std::vector<boxsim::TSimBox> before = CopyBoxes(*fSim);
 
   // A dry run shows the differences and sends nothing.
   const TRun dry = Run({"restore", file, "--to", MacOf(1), "--dry-run"});
@@ -246,20 +391,15 @@
   WaitUntil([] { return false; }, 300);
   EXPECT_TRUE(Commands.empty());
 
+  EXPECT_EQ(ChangedBoxes(before, *fSim), kNothing);
+
   const TRun restore = Run({"restore", file, "--to", MacOf(1), "--yes"});
   EXPECT_EQ(restore.Rc, kExitOk) << restore.Out.toStdString() << restore.Err.toStdString();
   // All eight ports go out in a single port setup command.
   EXPECT_EQ(CommandCount(TC_PortSetup8), 1);
-  const boxsim::TSimBox& a = SimBox(0);
-  const boxsim::TSimBox& b = SimBox(1);
-  EXPECT_EQ(b.Ports, a.Ports);
-  EXPECT_EQ(b.Name, a.Name);
-  // LEDs are compared only as on or off, not by level.
-  EXPECT_EQ(b.LedsLevel != 0, a.LedsLevel != 0);
-  EXPECT_EQ(b.WebDisabled, a.WebDisabled);
-  EXPECT_EQ(b.DefaultIp, a.DefaultIp);
-  EXPECT_EQ(b.DefaultMask, a.DefaultMask);
-  EXPECT_EQ(b.UseDHCP, a.UseDHCP);
+  // The target equals the source, and the source is what it was when the backup was made.
+  ExpectRestored(SimBox(0), SimBox(1));
+  EXPECT_EQ(ChangedSettings(before[0], SimBox(0)), kNothing);
   // Nothing is left to restore.
   const TRun again = Run({"restore", file, "--to", MacOf(1), "--dry-run"});
   // A second dry run finds no difference left.
@@ -270,6 +410,49 @@
     EXPECT_EQ(picked.Rc, kExitOk) << from.toStdString() << ": " << picked.Err.toStdString();
     EXPECT_TRUE(picked.Out.contains(QStringLiteral("as in the backup"))) << picked.Out.toStdString();
   }
+}
+
+// Restores among several boxes, each with a known Art-Net port.
+class VelaCtlRestoreTest : public VelaCtlSetTest {};
+
+// --from picks the second box of a two-box backup, --to a third box: that one takes the settings,
+// and the two boxes of the backup keep theirs.
+TEST_F(VelaCtlRestoreTest, FromPicksOneBoxOfTheBackupAndOnlyTheTargetChanges) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  StartArtNetBox(200, 3);
+  // Universe 6 tells the picked box from the other one of the backup, which stays on 3.
+  ASSERT_EQ(Run({"set", MacOf(1), "port1.universe=6"}).Rc, kExitOk);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("show.json"));
+  ASSERT_EQ(Run({"backup", MacOf(0), MacOf(1), "-o", file}).Rc, kExitOk);
+  const std::vector<boxsim::TSimBox> before = CopyBoxes(*fSim);
+
+  const TRun run = Run({"restore", file, "--from", MacOf(1), "--to", MacOf(2), "--yes"});
+  EXPECT_EQ(run.Rc, kExitOk) << run.Out.toStdString() << run.Err.toStdString();
+  EXPECT_EQ(SimBox(2).Ports[0].Universe, 6);
+  ExpectRestored(SimBox(1), SimBox(2));
+  EXPECT_EQ(ChangedSettings(before[0], SimBox(0)), kNothing);
+  EXPECT_EQ(ChangedSettings(before[1], SimBox(1)), kNothing);
+}
+
+// Without --to the boxes of the backup go back to it; a box that is not in the backup keeps what
+// was set on it since.
+TEST_F(VelaCtlRestoreTest, ARestoreUndoesLaterEditsOfTheBackupsBoxesOnly) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  StartArtNetBox(200, 3);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("show.json"));
+  ASSERT_EQ(Run({"backup", MacOf(0), MacOf(1), "-o", file}).Rc, kExitOk);
+  const std::vector<boxsim::TSimBox> atBackup = CopyBoxes(*fSim);
+  ASSERT_EQ(Run({"set", MacOf(0), "port1.universe=8"}).Rc, kExitOk);
+  ASSERT_EQ(Run({"set", MacOf(1), "name=Renamed"}).Rc, kExitOk);
+  ASSERT_EQ(Run({"set", MacOf(2), "port1.universe=9"}).Rc, kExitOk);
+  ASSERT_EQ(ChangedBoxes(atBackup, *fSim), "box 0: port1; box 1: name; box 2: port1");
+
+  const TRun run = Run({"restore", file, "--yes"});
+  EXPECT_EQ(run.Rc, kExitOk) << run.Out.toStdString() << run.Err.toStdString();
+  EXPECT_EQ(ChangedBoxes(atBackup, *fSim), "box 2: port1");
+  EXPECT_EQ(SimBox(2).Ports[0].Universe, 9);
 }
 
 // In a restore of a two-box backup where one box's edit is refused, neither box may receive
@@ -300,6 +483,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(QJsonDocument(root).toJson());
   f.close();
+  const std::vector<boxsim::TSimBox> before = CopyBoxes(*fSim);
   // Kept so that the first box can be shown not to have been renamed.
   const QString name = SimBox(0).Name;
 
@@ -312,6 +496,8 @@
   WaitUntil([] { return false; }, 300);
   EXPECT_TRUE(Commands.empty());
   EXPECT_EQ(SimBox(0).Name, name);
+  // Nor did any other setting of either box change.
+  EXPECT_EQ(ChangedBoxes(before, *fSim), kNothing);
 }
 
 // A session for the list command, started in this process, must create no pool protocol, no
